When a speed hint is given, searchSpeed fits the buffer starting from it, but the fit may move away or fail, and the hinted speed itself may then not be compared with the one found. Weigh the hinted speed too, so that a correct hint helps near the noise.

Today the hint enters the search as one more starting length in candidates. fitCandidate refits from there, so what lands in fitted is the dot length the durations settle on, not the one the operator gave, and an invalid fit is dropped by the continue. The comment above rivalSpeeds says which speeds are weighed against the one found: half, twice, and those the other candidates settled on. If noise pulls the hint's fit elsewhere, the hinted speed is compared only if it happens to match one of these. The hint is used directly only in the fallback, when no fit is valid at all.

The likelihood comparison is the step meant to separate speeds whose durations fit alike, so the hint belongs there and not in a bonus on its cost when best is picked. A bonus would let a wrong hint win without evidence, whereas a rival still has to earn its place. I append the hint to fitted as a CandidateFit after best is settled, with the marks that durationsAt finds at that speed. rivalSpeeds takes the fitted list and the mark count, so the hint probably passes the same checks for speeds already tried and for fused letters as any other entry. Its cost stays 0, which is harmless because best is no longer chosen from the list by then.

Take a hint of 30 wpm, which is 40 ms, and a search that finds 60 ms. If the hint's fit has slid to 60 ms and no other candidate settles near 40 ms, the rivals today are 30 and 120 ms. With the change, 40 ms is offered as well. With a hint of 0 nothing is appended, so the band channel, which passes 0.0, gets the same result as before. The fallback still gives 40 ms for the 30 wpm hint and defaultDotMs without one.

A given hint costs one more durationsAt pass, and usually one more likelihood fit if it is distinct from the other speeds. A test should pin down that a wrong hint on clean Morse does not displace the sender's speed, and that a correct hint on a noisy buffer is kept when the likelihood decision favours it. Results with a hint can change, which is the purpose. How a hint outside the followed range is handled in the comparison still has to be checked, though I expect it to be skipped like any other rival.

@@ -137,7 +137,8 @@
 
 // The speeds weighed against the one found (holding so many marks): half
 // (where that is not beyond the fastest followed) and twice it, and those
-// other candidates settled on.
+// other candidates settled on, and the hint's own speed, which fitted ends
+// with where a hint was given.
 std::vector<double> rivalSpeeds(double found, std::size_t marks, const std::vector<CandidateFit>& fitted) {
     std::vector<double> others;
     if (found / 2.0 >= fastestDotMs) others.push_back(found / 2.0);
@@ -194,12 +195,13 @@
 
 std::optional<SpeedChoice> searchSpeed(const std::vector<std::complex<double>>& steps, double speedHintWpm,
                                        bool mustChoose, std::size_t fewestMarks) {
+    const double hintDotMs = speedHintWpm > 0.0 ? 1200.0 / speedHintWpm : 0.0;  // 0 for none
     std::vector<double> candidates;
-    if (speedHintWpm > 0.0) candidates.push_back(1200.0 / speedHintWpm);
+    if (hintDotMs > 0.0) candidates.push_back(hintDotMs);
     candidates.insert(candidates.end(), std::begin(candidateDotsMs), std::end(candidateDotsMs));
     SpeedFit best;
     std::size_t marks = 0;
-    std::vector<CandidateFit> fitted;  // every candidate's
+    std::vector<CandidateFit> fitted;  // every candidate's, then the hint's own speed
     // A short over's fewer marks are fitted too.
     const std::size_t fitMarks = std::min(fewestMarks, fewestFitMarks);
     const double weighting = fewestMarks < trustedMarks ? mostWeightDots : 0.0;
@@ -213,7 +215,14 @@
         }
     }
     if (!mustChoose && (!best.valid() || marks < fewestMarks || best.cost > trustedFitCost)) return std::nullopt;
-    if (!best.valid()) return SpeedChoice{speedHintWpm > 0.0 ? 1200.0 / speedHintWpm : defaultDotMs, {}};
+    if (!best.valid()) return SpeedChoice{hintDotMs > 0.0 ? hintDotMs : defaultDotMs, {}};
+    // Near the noise the fit started from the hint may move away from it, or
+    // fail: the hint's own speed is weighed against the one found as well.
+    if (hintDotMs > 0.0) {
+        SpeedFit hinted;
+        hinted.dotMs = hintDotMs;
+        fitted.push_back({hinted, durationsAt(steps, hintDotMs).marks.size()});
+    }
     // Once more with the filter matched to the speed found.
     Durations d = durationsAt(steps, best.dotMs);
     const SpeedFit refined = fitDotLength(d.marks, d.gaps, {best.dotMs}, fastestFoundDotMs, fitMarks, weighting);
